In the face-washing player, wetting and rinsing each spell out the same shower gesture: aim the water, keep sweeping until the time is up, lift. Lathering and drying likewise each spell out how a tool is picked up where it lies and brought to the face. A change to how the shower is held or a tool is carried has to be made twice, and the two versions can drift apart. State each of these shared gestures once. The touches planned for wetting, lathering, rinsing and drying must stay exactly as they are today.

The four gestures fall into two pairs. `wet` and `rinse` both build a `Stroke` whose placing function is a lambda over `aimAt` and `pivot`. Both then turn a duration into an `end` frame with `Finger::frames`, glide from target to target while `spray.frames() < end`, and lift. `lather` and `dry` both build a `Stroke` at `look::screenCentre` of a tool, pass `asIs` as the placing function, and glide to a first point in `kCarryFrames` moves. Only what happens after that differs between the soap and the towel.

The cause of the repetition is that `Stroke` knows how to put down, glide and lift, but nothing above it knows what holding the shower or carrying a tool means. Each gesture therefore restates it. If someone wanted the shower to stop sweeping on a different condition, or a tool to be carried differently, they would have to notice that a second method has the same lines in slightly different form. The loops already look less alike than they are: `wet` counts `leg` from 0 and `rinse` counts `i` from 1.

I want one static method for the shower, `spray`, and one for picking up a tool, `carry`. `spray` takes the pivot, a function giving the target for each leg, the moves per leg, the duration and the finger. Target 0 is where the finger is put down, and targets 1, 2 and so on are where it glides next. `carry` takes the tool, the destination and the finger, and returns the `Stroke` still open, so that `lather` and `dry` can go on rubbing and lift it themselves.

I considered passing `spray` a plain vector of targets to cycle through. That suits `rinse`, because after the last bubble it returns to the nearest one. It does not suit `wet`: the finger starts at `middle`, but from then on it alternates between the two sides and never aims at the middle as a leg's end again. A vector would need a separate starting point, and `rinse` would then have to rotate its sorted bubbles so that the nearest came last. A function of the leg number expresses both sequences directly, and the file already hands a `std::function` to `Stroke`.

I also considered a second `Stroke` constructor without a placing function, to get rid of `asIs`. It would remove one argument, but the carrying glide would still be written in both rubbing methods. With `carry` in place the identity function has a single user, so a small lambda there does the job and `asIs` can go. I leave the rubbing patterns themselves alone: the soap works in rows and the towel in strokes about the middle, and a method covering both would need more parameters than it saved.

The numbering needs care in `wet`. Today the finger goes down at `middle`, leg 0 goes to `middle + reach * -1.0f`, leg 1 to `middle + reach`, and so on. Under the new numbering the put-down takes number 0, so the parity flips: odd legs go left and even legs from 2 onwards go right. Take a face centred at (640, 360) with a `reach` of (100, 0). The present lines put the finger's target at x = 640, then 540, 740, 540, 740. The new lines give 640 for leg 0, 540 for leg 1, 740 for leg 2, and then the same alternation. Multiplying `reach` by `1.0f` on the right-hand legs changes no value.

`rinse` keeps its numbering. With three sorted bubbles A, B and C, the present lines start at `bubbles.front()`, which is A, and glide to indices 1, 2, 0, 1, which are B, C, A, B. The new lines take A from `bubbles[0 % 3]` and then the same B, C, A, B. With a single bubble both versions glide to that bubble again and again until the time is up. Neither version can take an empty list, since `front()` needs an element just as the modulo does, so the requirement on the earlier part of `rinse` does not change.

Timing has to stay the same too. Both present loops compare the frame count with `end` before a leg, so a leg that has begun is finished even if it runs past `end`. `spray` keeps that test in the same position, and I want its comment to say so, because it is easy to assume the duration is exact. Each caller still supplies its own moves and seconds: `kSweepFrames` with `kSpraySeconds`, and `kRinseAimFrames` with `kRinseSeconds`.

Returning a `Stroke` by value from `carry` deserves a moment's thought, because the class holds a reference to the finger. That prevents assignment but not move construction, and its other members are a function, a point and a vector, all of which move. Nothing reaches the finger until `lift` calls `trace`, so an open stroke handed to the caller has planned no touches yet. The reference stays valid because the finger belongs to the autoplayer, not to `carry`.

A test should pin down the planned touches rather than the new methods. For a fixed layout it would compare the full path of each of the four gestures before and after: the put-down point, every move and the frame of the lift. The wetting path matters most, since a parity mistake would only mirror the sweep and the face would probably still get wet. Rinsing is worth checking with one bubble and with several, so that the return to the nearest bubble is covered.

@@ -205,18 +205,18 @@
         return pivot + way * std::max(reach, 1.0f);
     }
 
-    static engine::Vec2 asIs(engine::Vec2 point) { return point; }
-
     void wet(engine::Node* face, engine::Vec2 pivot, Finger& finger)
     {
         const engine::Vec2 middle = look::screenCentre(face);
         const engine::Vec2 reach(face->getContentSize().width * kSweepReach, 0);
-        Stroke spray(finger, middle, [pivot](engine::Vec2 target) { return aimAt(pivot, target); });
-        const uint64_t end = Finger::frames(kSpraySeconds);
-        for (int leg = 0; spray.frames() < end; ++leg) {
-            spray.glideTo(middle + (leg % 2 == 0 ? reach * -1.0f : reach), kSweepFrames);
-        }
-        spray.lift();
+        // Put down on the middle, then to the left side, the right, the left again...
+        const auto target = [middle, reach](size_t leg) {
+            if (leg == 0) {
+                return middle;
+            }
+            return middle + reach * (leg % 2 == 1 ? -1.0f : 1.0f);
+        };
+        spray(pivot, target, kSweepFrames, kSpraySeconds, finger);
     }
 
     void lather(engine::Node* face, engine::Node* soap, Finger& finger)
@@ -227,8 +227,7 @@
         const engine::Vec2 high =
             look::onScreen(face, engine::Vec2(size.width - kRubInset, size.height - kRubInset));
         _rubs += 1;
-        Stroke rub(finger, look::screenCentre(soap), asIs);
-        rub.glideTo(engine::Vec2(low.x, high.y - shift), kCarryFrames);
+        Stroke rub = carry(soap, engine::Vec2(low.x, high.y - shift), finger);
         const uint64_t across = movesFor(high.x - low.x, kRubStep);
         bool leftToRight = true;
         for (float y = high.y - shift; y >= low.y; y -= kRubRowGap, leftToRight = !leftToRight) {
@@ -248,12 +247,8 @@
         // The bubbles nearest the shower first, as the water reaches them.
         std::sort(bubbles.begin(), bubbles.end(),
                   [pivot](engine::Vec2 a, engine::Vec2 b) { return a.distance(pivot) < b.distance(pivot); });
-        Stroke spray(finger, bubbles.front(), [pivot](engine::Vec2 target) { return aimAt(pivot, target); });
-        const uint64_t end = Finger::frames(kRinseSeconds);
-        for (size_t i = 1; spray.frames() < end; ++i) {
-            spray.glideTo(bubbles[i % bubbles.size()], kRinseAimFrames);
-        }
-        spray.lift();
+        const auto target = [&bubbles](size_t leg) { return bubbles[leg % bubbles.size()]; };
+        spray(pivot, target, kRinseAimFrames, kRinseSeconds, finger);
     }
 
     void dry(engine::Node* face, engine::Node* towel, Finger& finger)
@@ -261,8 +256,7 @@
         const engine::Vec2 middle = look::screenCentre(face);
         const engine::Size size = face->getContentSize();
         const engine::Vec2 reach(size.width * kTowelReachX, size.height * kTowelReachY);
-        Stroke rub(finger, look::screenCentre(towel), asIs);
-        rub.glideTo(middle, kCarryFrames);
+        Stroke rub = carry(towel, middle, finger);
         // Strokes from side to side, each a little lower then higher than the last.
         for (int stroke = 0; stroke < kTowelStrokes; ++stroke) {
             const float side = stroke % 2 == 0 ? -1.0f : 1.0f;
@@ -272,6 +266,28 @@
         rub.lift();
     }
 
+    // The shower aimed at target(0) and swept on to target(1), target(2) and so on, each
+    // reached in `moves` moves, until `seconds` have passed; a leg begun is finished.
+    static void spray(engine::Vec2 pivot, const std::function<engine::Vec2(size_t)>& target, uint64_t moves,
+                      double seconds, Finger& finger)
+    {
+        Stroke stroke(finger, target(0), [pivot](engine::Vec2 point) { return aimAt(pivot, point); });
+        const uint64_t end = Finger::frames(seconds);
+        for (size_t leg = 1; stroke.frames() < end; ++leg) {
+            stroke.glideTo(target(leg), moves);
+        }
+        stroke.lift();
+    }
+
+    // The tool picked up where it lies and carried to `to`; the stroke is still to be
+    // continued and lifted.
+    static Stroke carry(engine::Node* tool, engine::Vec2 to, Finger& finger)
+    {
+        Stroke stroke(finger, look::screenCentre(tool), [](engine::Vec2 point) { return point; });
+        stroke.glideTo(to, kCarryFrames);
+        return stroke;
+    }
+
     // Moves of at most `step` each to cover `distance`.
     static uint64_t movesFor(float distance, float step)
     {
